The autoplay's JSON line for a won level gives the coin and cash balances at the moment of the report, but not what the level itself brought in. Anyone checking the game's economy has to subtract neighbouring lines, which goes wrong as soon as something is bought between two levels. Please have each level line also carry `coins_earned` and `cash_earned`, the change in each balance since that level started, with 0 for a level that is not played. The summary line should carry the totals over the reported levels under the same keys. Existing keys keep their meaning and order.

The report step reads the `coins` and `Cash` prefs and passes them straight to `print_level`, so the line holds balances, and the comment there says plainly that they are not what the level earned. The step already treats time differently: `autoplay-start` stores `game_start` and `wall_start`, and the report works out durations from them. Money has no such starting point in `AutoplayTally`, so the earnings cannot be computed from what the tally holds.

A reader of stdout can subtract the previous line's balances, but that only works if nothing touches them between one report and the next start. Suppose a level starts with 100 coins and 5000 cash and is reported at 130 and 5600. Today its line ends with `"coins": 130, "cash": 5600}`. If 50 coins are then spent before the next level, that level starts at 80 and is reported at 110. Subtracting the two lines gives -20 coins for a level that really brought in 30.

I take the balances where the times are taken, in the `autoplay-start` step, and keep them in the tally as `coins_start` and `cash_start`. The report subtracts them from the balances it reads. The first level in the example then ends with `"coins": 130, "cash": 5600, "coins_earned": 30, "cash_earned": 600}`, and the second shows 30 coins earned. Remembering the balances of the last report instead would save two reads, but it would repeat the subtraction error described above, because purchases between levels would count against the next one.

The amounts are net changes, and I leave them signed. If the player spends more than the level pays while it is running, the value is negative, and clamping it to 0 would hide exactly what someone checking the economy wants to see. The report can only count a reward that has reached the prefs by the time it runs. A payment that arrives after the report but before the next start belongs to no level, so the comment says so. Whether the game pays before the point where scripts place the report still has to be checked against a real scenario. A missing key reads as 0 in `Prefs`, so a fresh profile needs no special case.

For the summary I add the per-level amounts into `coins_earned` and `cash_earned` on the tally, just as `game_total` sums game time. In the example the summary says 60 coins earned while its `coins` balance is 110. The alternative is the final balance minus the balance at the start of the run, but that would mix purchases between levels back in, and the tally is made during command registration, where no `RunContext` is at hand to read prefs from. Summing also keeps the summary equal to the sum of the level lines, which is easy to verify.

`print_level` gets the two amounts as trailing parameters that default to 0. A level that is not played has no start of its own to subtract, so 0 is the right value there, and a call that passes only balances still compiles. Both new keys go at the end of each line, so the existing keys keep their order and a JSON reader that looks keys up by name is unaffected. Anything that compares whole lines as text would notice the extra keys.

The level line goes through a fixed buffer of 256 bytes that cuts whatever does not fit. The new keys take 35 characters of fixed text plus at most 11 for each number, 57 in all. Left at its present size, the buffer would cut a long mode name's line sooner than today, so I raise it to 320 and correct the limit in the comment to 319. The summary contains only numbers, and even with all six integers at full width it takes 198 characters besides the two times, so its 256 bytes are enough.

A test should run two levels with a change to the prefs between the first report and the second start, and check that this change appears in neither level's earnings nor in the summary totals. It should also cover a level whose balance falls, expecting a negative number, and a level that is not played, expecting 0 for both keys. Parsing each line as JSON is better than matching text, since it also catches a line that has been cut short.

@@ -27,6 +27,12 @@
   // covers whatever runs before the first level.
   WallClock::time_point run_start = WallClock::now();
   double game_total = 0.0;
+  // The balances when the last started level began.
+  int coins_start = 0;
+  int cash_start = 0;
+  // Summed over the reported levels, as game_total is.
+  int coins_earned = 0;
+  int cash_earned = 0;
   int won = 0;
   int skipped = 0;
 };
@@ -35,13 +41,15 @@
 double seconds_since(WallClock::time_point t) { return std::chrono::duration<double>(WallClock::now() - t).count(); }
 
 // The level is written without quotes, so its text must be a number for the line to be JSON. The
-// strings are not escaped, and a line is cut at 255 characters.
-void print_level(const AutoplayTally& t, const char* result, double game_s, double wall_s, int coins, int cash) {
-  char line[256];
+// strings are not escaped, and a line is cut at 319 characters. The earned amounts are net changes,
+// negative when the level cost more than it paid; a level not played leaves them at 0.
+void print_level(const AutoplayTally& t, const char* result, double game_s, double wall_s, int coins, int cash,
+                 int coins_earned = 0, int cash_earned = 0) {
+  char line[320];
   std::snprintf(line, sizeof line,
                 "{\"mode\": \"%s\", \"level\": %s, \"result\": \"%s\", \"game_time_s\": %.2f, \"wall_time_s\": %.3f, "
-                "\"coins\": %d, \"cash\": %d}",
-                t.mode.c_str(), t.level.c_str(), result, game_s, wall_s, coins, cash);
+                "\"coins\": %d, \"cash\": %d, \"coins_earned\": %d, \"cash_earned\": %d}",
+                t.mode.c_str(), t.level.c_str(), result, game_s, wall_s, coins, cash, coins_earned, cash_earned);
   // endl flushes, so a reader of stdout sees each level as soon as it is reported.
   std::cout << line << std::endl;
 }
@@ -60,6 +68,10 @@
                                tally->level = a[1];
                                tally->game_start = ctx.engine.time().unscaled_time();
                                tally->wall_start = WallClock::now();
+                               // Taken here rather than at the last report, so that what is
+                               // bought between two levels counts against neither.
+                               tally->coins_start = ctx.engine.prefs().get_int("coins");
+                               tally->cash_start = ctx.engine.prefs().get_int("Cash");
                                return StepResult::ok();
                              };
                            }});
@@ -73,10 +85,17 @@
                                 // Running this command is itself the win, so a script must place
                                 // it after its wait for the level's end.
                                 ++tally->won;
-                                // Coins and cash are the balances at this moment, not what the
-                                // level earned.
-                                print_level(*tally, "won", game_s, seconds_since(tally->wall_start), ctx.engine.prefs().get_int("coins"),
-                                            ctx.engine.prefs().get_int("Cash"));
+                                // Coins and cash are the balances at this moment. What the level
+                                // earned is their change since its start, so a reward paid after
+                                // this command and before the next start belongs to no level.
+                                const int coins = ctx.engine.prefs().get_int("coins");
+                                const int cash = ctx.engine.prefs().get_int("Cash");
+                                const int coins_earned = coins - tally->coins_start;
+                                const int cash_earned = cash - tally->cash_start;
+                                tally->coins_earned += coins_earned;
+                                tally->cash_earned += cash_earned;
+                                print_level(*tally, "won", game_s, seconds_since(tally->wall_start), coins, cash, coins_earned,
+                                            cash_earned);
                                 return StepResult::ok();
                               };
                             }});
@@ -97,9 +116,11 @@
                                  char line[256];
                                  std::snprintf(line, sizeof line,
                                                "{\"summary\": true, \"won\": %d, \"not_played\": %d, \"game_time_s\": %.2f, "
-                                               "\"wall_time_s\": %.3f, \"coins\": %d, \"cash\": %d}",
+                                               "\"wall_time_s\": %.3f, \"coins\": %d, \"cash\": %d, "
+                                               "\"coins_earned\": %d, \"cash_earned\": %d}",
                                                tally->won, tally->skipped, tally->game_total, seconds_since(tally->run_start),
-                                               ctx.engine.prefs().get_int("coins"), ctx.engine.prefs().get_int("Cash"));
+                                               ctx.engine.prefs().get_int("coins"), ctx.engine.prefs().get_int("Cash"),
+                                               tally->coins_earned, tally->cash_earned);
                                  // Printed before the verdict, so the totals appear even when the
                                  // step goes on to fail over skipped levels.
                                  std::cout << line << std::endl;
